The decode benchmark spells out its pixels-per-pass item count separately for the wrapper and for plain libjpeg, and only a comment says the two must agree. Define that count in one place, so the items-per-second rates stay comparable. Reported figures must not change.

Wrapper and PlainLibjpeg each finish with the same SetItemsProcessed call, which multiplies state.iterations() by kWidth and kHeight. The comparison between the two sides depends on these expressions being equal, but the only thing that says so is a comment at the end of Wrapper. If someone changed one expression, for example to count bytes instead of pixels, the file would still compile and the two items-per-second rates would no longer measure the same thing.

I want one small function, CountPixels, that takes the benchmark state and makes this call, with both sides calling it after their loops. It belongs next to kWidth and kHeight, because it depends on them and has to be declared before Wrapper. The explanation of why the rates compare directly moves there too, since it describes both sides rather than Wrapper alone. A shared constant for the pixel count would be a smaller step, but each side would still have its own multiplication by the iteration count and its own choice of what an item is. I also considered a shared driver that owns the timing loop and takes the decode as a callable. That would put an extra layer inside the measured region, which I don't want in a benchmark about overhead.

The arithmetic stays exactly as it is, including the cast of state.iterations() to std::int64_t before the multiplication, so the product is still computed in 64 bits. One pass is 2048 times 1536, or 3145728 items, and ten iterations give 31457280 items on either side, both under the present lines and through CountPixels. When a decode fails, Wrapper still calls SkipWithError inside the loop and sets the item count after it, as it does today.

The call stays outside the timed loop, so it adds nothing to the measured time. No new include is needed. There is no separate unit test to write for this; a useful check is to run both sides of a pair and confirm that items per second multiplied by time per iteration comes to about 3145728 for each.

@@ -20,6 +20,12 @@
 constexpr int kHeight = pdfcodecs::bench::kPhotoHeight;
 using pdfcodecs::bench::Photo;
 
+// Reports one item per pixel per pass. The wrapper and the plain libjpeg side both call this after
+// their loops, so their items-per-second rates count the same work and compare directly.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
 // Each pass builds a fresh reader, because reading moves its position, and rewinds the output
 // block with Seek(0, 0). The block was created once with room for width × height × 3 bytes, so
 // every decode writes over the same memory instead of growing it. A negative result from
@@ -34,9 +40,7 @@
     if (DCT_DecodeImage(&out, &in, 0, JPEG_CS_RGB) < 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.GetDataPtr());
   }
-  // One item per pixel per pass, the same count PlainLibjpeg reports, so the two items-per-second
-  // rates compare directly.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+  CountPixels(state);
 }
 
 void PlainLibjpeg(benchmark::State& state, bool progressive) {
@@ -50,7 +54,7 @@
     });
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+  CountPixels(state);
 }
 
 void BM_DctDecodeImage_Baseline(benchmark::State& s) { Wrapper(s, false); }
